In the slow reference measures, a tile's brightest light is found as a side effect of a mean that is then discarded, so a reader needs a comment to follow it. Make that step say directly what it computes, with every measure unchanged, because tests rely on this code as the plain definition.

Tile gets its brightest pixel in a roundabout way. It declares a mutable greatest, calls Mean over the tile with a lambda that assigns to greatest and returns it, and ignores the mean that comes back. Mean therefore averages a running maximum that has no meaning, and a two-line comment has to explain that the result is dropped. The picture meter tests compare their measures with those of MeasureSlowly, so this code should be easy to check by eye. An averaging function called only for its side effect works against that.

I give Window a small member, Greatest, that takes the same four bounds as Mean and loops over the pixels with std::max. Tile then initialises a const greatest from it, and the comment about the dropped result is no longer needed. A general fold serving both the mean and the maximum would avoid a second pair of loops, but it would bring back the indirection I want to remove. Two plain loops suit a reference implementation better. I keep the local name greatest, so the code further down that uses it needs no change.

Take a tile of two by two pixels with light 0.25 and 1 in the upper row, 0.5 and 0 in the lower. At present the lambda returns 0.25, 1, 1 and 1, Mean works out 0.8125, that number is thrown away, and greatest ends as 1. With Greatest the result is 1 as well, and no average is formed. For an empty tile, greatest stays at its initial 0 today, and Greatest returns 0 too because its loops do not run.

The bounds remain half-open, with right and bottom excluded, and the light still comes from At, so the value is the same for any tile. No new test is needed: the existing comparisons with MeasureSlowly cover this value, and they should pass without any change to their expectations.

@@ -94,16 +94,22 @@
         return count > 0 ? sum / count : 0;
     }
 
+    // The brightest light from (left, top) to before (right, bottom); 0 of no pixels.
+    double Greatest(int left, int top, int right, int bottom) const
+    {
+        double greatest = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                greatest = std::max(greatest, At(x, y));
+        return greatest;
+    }
+
     TileMeasure Tile(int left, int top, int right, int bottom) const
     {
         const auto light = [this](int x, int y) { return At(x, y); };
         const auto mean = [&](int x0, int y0, int x1, int y1)
         { return Mean(x0, y0, x1, y1, light); };
-        double greatest = 0;
-        // Mean's result is dropped; the lambda only tracks the greatest light, 0 for an empty
-        // tile.
-        Mean(left, top, right, bottom,
-             [&](int x, int y) { return greatest = std::max(greatest, At(x, y)); });
+        const double greatest = Greatest(left, top, right, bottom);
         const auto isBlack = [this](int x, int y) { return At(x, y) > k_black ? 0.0 : 1.0; };
         const int centre = left + (right - left) / 2;
         const int middle = top + (bottom - top) / 2;
